Several sensor tests can pass without the behaviour they are named for. The register test writes a single value, and its claim that another bus address writes nothing goes unchecked. The gain latching test looks at one gain out of four and does not establish that bit seven of register 0 was clear beforehand. The turned-lens test has no upright order to compare with. Please sharpen these tests so that stale register contents, a lost gain or an ignored orientation makes them fail. The existing expectations must stay, and the card itself must not change.

The weakness in these tests is that they look at the state afterwards without making sure it was different before, or they look at only part of the state. A test of that shape goes green when the operation does its job, but also when the expected value was already there or when the rest of the result is wrong. I want each of the three tests to depend on the write it is named after.

The register test is the simplest case. It writes 0x5A to register 0x14 and expects 0x5A, both from `SensorRegister` and from `SensorRead`. If register 0x14 happened to hold 0x5A already, a `SensorWrite` that did nothing would pass both checks. I could assert that the register holds something else first, but that would tie the test to a reset value that it has no reason to know. Writing a second value, 0xA5, and reading it back both ways is better. A register cannot have held both values beforehand, so at least one of the two writes must have arrived. As 0xA5 is the bitwise complement of 0x5A, every bit also has to change between the two writes.

The same test then sends the byte 0x40 as a foreign bus address, and its comment says that nothing is written. The only check after that is the status, where `StatusNow() & 0x81` must be 0x81. I add the missing check that register 0x14 still holds 0xA5. Only the address byte is sent here, so this is a modest check, but it makes the second half of the comment something the test really verifies. I reword the comment to say exactly that: the byte is not acknowledged and the register keeps its value.

The gain latching test has two holes. First, it combines registers 32 and 33 into one number and expects 477, which is 0xDD in the low byte and 0x01 in the high byte. The other three gains are not read at all, so a `WriteGains` that stopped after the first gain would pass. Second, it expects bit seven of register 0 to be set, but does not show that the bit was clear before. If the bit were already set, a `WriteGains` that left register 0 alone would also pass.

For the second hole I write 0 to register 0 first and assert that bit seven is clear, so the later 0x80 can only come from the gain write. The sensor probably just stores that zero, and the assertion stops the test at once if it does not. For the first hole I read all four gains and require them to be a permutation of what `GainSet(2)` returns, while the check for 477 stays. I deliberately do not spell out the other three numbers or the order, because the test gives no values for them. The header describes a gain set as four 16-bit gains, so requiring that each one arrives is a fair expectation.

The turned-lens test does check all four gains: 256, 365, 355, 256. What it lacks is a counterpart. Nothing in it shows that these numbers differ from what an upright lens gives, so on its own it cannot tell the turned order from an ignored orientation. Comparing the same set in both orientations would help, but set 3 contains 256 twice, and a swap of those two gains would be invisible.

I therefore add a separate test with four different gains: 300, 400, 500 and 600. It writes them with the orientation set explicitly to false and then to true, and requires a permutation of the input both times and a different order the second time. With a `WriteGains` that ignores the orientation, the existing check could still pass if 256, 365, 355, 256 were simply the order of the set, whereas the new test would read the same four numbers twice and fail. Finally it turns the lens back and expects the first order again, which catches an orientation that is only picked up once. I do not fix the upright order itself, only its relation to the turned one.

All of this needs the four gains as one value, so the fixture gets a small helper, `GainsInRegisters`, which reads registers 32 to 39 with the low byte first, the same way the tests combine them today. The turned-lens test can then compare a whole `std::array` with its expected one instead of looping, and a failure prints both orders in full. The helper and the permutation checks need `<array>` and `<algorithm>`, which I include directly.

No existing expectation is loosened: 0x5A, 0x81, 477, 0x80 and the four turned gains are all still required. The new checks rest on `SetOrientation` taking effect for the next `WriteGains`, which the existing turned-lens test already relies on. Everything goes through calls the fixture and its helpers already offer, so the card and the programming helper stay as they are.

@@ -1,5 +1,8 @@
 // The serial bus to the sensor and the sensor's registers: writes and reads
 // as the driver sequences them, busy time, gain latching, calibration.
+#include <algorithm>
+#include <array>
+
 #include "card/quantiser_codes.h"
 #include "card_fixture.h"
 #include "card_testing/camera_tables.h"
@@ -11,6 +14,16 @@
 class SensorTest : public CardTest {
  protected:
   SensorTest() { client().Write(1, 5, 0x1D); }
+
+  // The four gains as the sensor's registers hold them, from register 32
+  // on, low byte first.
+  std::array<int, 4> GainsInRegisters() {
+    std::array<int, 4> gains{};
+    for (int i = 0; i < 4; ++i) {
+      gains[i] = card_->SensorRegister(32 + 2 * i) | card_->SensorRegister(33 + 2 * i) << 8;
+    }
+    return gains;
+  }
 
   // The serial bus status at this very moment: read from the card
   // directly, without the time a request over the bus takes.
@@ -25,11 +38,17 @@
   programmer().SensorWrite(0x14, 0x5A);
   EXPECT_EQ(card_->SensorRegister(0x14), 0x5A);
   EXPECT_EQ(programmer().SensorRead(0x14), 0x5A);
-  // Another bus address is not the sensor's: nothing is written.
+  // A second value: the register cannot have held both beforehand.
+  programmer().SensorWrite(0x14, 0xA5);
+  EXPECT_EQ(card_->SensorRegister(0x14), 0xA5);
+  EXPECT_EQ(programmer().SensorRead(0x14), 0xA5);
+  // Another bus address is not the sensor's: the byte is not acknowledged
+  // and the register keeps its value.
   client().WriteModule(36, 9);
   client().WriteModule(39, 0x40);
   client().WriteModule(36, 8);
   EXPECT_EQ(StatusNow() & 0x81, 0x81);  // busy, not acknowledged
+  EXPECT_EQ(card_->SensorRegister(0x14), 0xA5);
 }
 
 TEST_F(SensorTest, EachByteKeepsTheBusBusyForItsTime) {
@@ -43,19 +62,41 @@
 }
 
 TEST_F(SensorTest, GainsTakeEffectWhenRegisterZeroIsWrittenWithBitSeven) {
-  programmer().WriteGains(testing::GainSet(2));
-  EXPECT_EQ(card_->SensorRegister(32) | card_->SensorRegister(33) << 8, 477);
+  // Bit seven is clear first, so only the gain write can have set it.
+  programmer().SensorWrite(0, 0);
+  ASSERT_EQ(card_->SensorRegister(0) & 0x80, 0);
+  const std::array<int, 4> gains = testing::GainSet(2);
+  programmer().WriteGains(gains);
+  const std::array<int, 4> held = GainsInRegisters();
+  EXPECT_EQ(held[0], 477);
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), gains.begin(), gains.end()));
   EXPECT_EQ(card_->SensorRegister(0) & 0x80, 0x80);
 }
 
 TEST_F(SensorTest, WithTheLensTurnedTheGainsGoInTheTurnedOrder) {
   card_->SetOrientation(true);
   programmer().WriteGains(testing::GainSet(3));
-  const int expected[4] = {256, 365, 355, 256};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(card_->SensorRegister(32 + 2 * i) | card_->SensorRegister(33 + 2 * i) << 8,
-              expected[i]);
-  }
+  const std::array<int, 4> expected = {256, 365, 355, 256};
+  EXPECT_EQ(GainsInRegisters(), expected);
+}
+
+TEST_F(SensorTest, TurningTheLensReordersTheGainsAndKeepsTheirValues) {
+  // Four different gains, so that any change of order shows.
+  const std::array<int, 4> gains = {300, 400, 500, 600};
+  card_->SetOrientation(false);
+  programmer().WriteGains(gains);
+  const std::array<int, 4> upright = GainsInRegisters();
+  EXPECT_TRUE(std::is_permutation(upright.begin(), upright.end(), gains.begin(), gains.end()));
+
+  card_->SetOrientation(true);
+  programmer().WriteGains(gains);
+  const std::array<int, 4> turned = GainsInRegisters();
+  EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), gains.begin(), gains.end()));
+  EXPECT_NE(turned, upright);
+
+  card_->SetOrientation(false);
+  programmer().WriteGains(gains);
+  EXPECT_EQ(GainsInRegisters(), upright);
 }
 
 TEST_F(SensorTest, StartUpCalibratesFromTheSensorsCounts) {
